The fuzz target exercises the whole-file writer only as a fallback of the save over an existing file, and only in the format that file already has. Writing a set whole in a chosen encoding, line end or byte-order mark therefore goes unfuzzed, and so does writing an imported spreadsheet as a data file. We want both the edited set and the imported set written whole, in formats that the fuzzer can vary, and checked for items, encoding, line end and stability when saved again. Existing inputs must keep their edit script, and the present checks must stay.

The target makes one kind of first save: it calls `writeQuestionSetOver` with the original bytes, the edited set and `trace.format`. That format is whatever the reader detected in the original. The whole-file writer runs only when the save in place cannot be done, and even then it is asked for the format of the input file.

This leaves a real gap. `writeQuestionSet` is a public function that takes any `TextFormat`, and its header promises specific results: the asked format where every text fits it and reads back unchanged, otherwise UTF-8 with the same line end. For the fuzzer to try, say, UTF-32BE with LF today, it has to produce a data file that already has that form and then also defeat the in-place path. That is a very unlikely combination to reach by mutation.

The spreadsheet half has a similar gap. It imports, exports and imports again, but never hands the imported set to the data-file writer. Converting a sheet into a data file is probably a normal thing for the program to do, and sheet cells bring texts with commas, quotes and line breaks, which are exactly the ones the writer has to quote, mark or refuse.

I want the format to come from the input without changing the input layout, because a saved corpus should keep its meaning. The first byte gives the number of edits, 1 to 4, and only its value modulo 4 matters for that. Dividing the byte by 4 leaves a number from 0 to 63 that nothing uses yet. Six encodings, three line ends and a mark or none make 36 choices, so that number covers them all, with some repeated. An extra format byte in the script would be more explicit, but it would shift every stored input by one byte.

Looping over all the formats on each input is the other obvious way. I prefer one format per input, because each whole write also involves a read-back and a second save, and many of those per input would slow the fuzzer for little gain. The fuzzer can mutate the byte and find the formats by itself.

For the spreadsheet the first byte is a poor source, since in a sheet that imports it usually starts a column name or a byte-order mark. The input's size is free to vary, so I take it modulo `FormatChoices`. A sheet of 1000 bytes gives 28, which selects UTF-32BE with LF.

The imported set is read with an empty `QuestionSet()` as defaults, so the width, header items or spare items may be empty, and the writer refuses empty items. Without help, many imports would end in a refusal and test little. The edit path already fills empty slots with "x" for the same reason, so I move that loop into `withMissingItems` and use it in both places. The edited set comes out the same as before.

The refusal checks need sharing as well. Today the edit path requires that no bytes are written, and that each refused item either has a reason from `unwritableItem` or is beyond the byte limit. Both rules apply equally to a whole write, so they move unchanged, messages included, into `requireRefusal`. After a refusal the edit path still returns, as it does now.

For a successful whole write, I require the reported encoding to be the asked one when `formatKept` is true and UTF-8 otherwise, and the line end to be the asked one in either case. The bytes must then read back as the same items, and the trace must find the same line end. When UTF-8 was asked for, the presence of a byte-order mark must match the request. I check the mark only there, because the header says that UTF-16 and UTF-32 always have one whatever the flag says.

Windows-1252 needs an exception. A file in that encoding whose text is all ASCII is also valid UTF-8, so the reader names it UTF-8, and a strict comparison would abort on correct output. I therefore allow a different detected encoding only when the written one is Windows-1252. The items must still match, so a wrongly decoded character is caught regardless. The last rule saves the set over the fresh file with the detected format and expects identical bytes. I compare only the bytes and do not ask for `inPlace`, since unchanged bytes are what matters here.

Take an input whose first byte is 20, with one edit that puts "Ж" into a slot of a UTF-8 file. Today the set is saved over that file in UTF-8 and nothing else is tried. With the new call, 20 / 4 gives 5, which selects Windows-1252 with CR LF. That encoding has no byte for "Ж", so the writer must report `formatKept` as false and UTF-8 as the encoding, and the bytes must give "Ж" back. With first byte 72, the choice is 18, which is UTF-8 with a mark and CR LF, and the output has to begin with that mark.

A useful seed set for this has one small valid file with first bytes that reach each encoding, including an ASCII-only set under Windows-1252 and a text that does not fit it, plus a sheet whose cell holds both a comma and a quote so that the refusal path runs. The opening comment has to say what the first byte and the size now select, since it serves as the description of the input format.

@@ -1,5 +1,6 @@
 // libFuzzer target for the writer that changes a file only where it was
-// edited, and for the spreadsheet reader and writer.
+// edited, for the writer of whole files, and for the spreadsheet reader and
+// writer.
 //
 // An input is an edit script and a data file: a first byte giving the number
 // of edits (1 to 4), then for each a slot (two bytes) and a text (a length
@@ -7,7 +8,9 @@
 // set, with the edits, written over the file, must read back as the edited
 // set; written in place, an edit to the text the slot already holds changes
 // no byte. The whole input is also read as a spreadsheet, whose set, when it
-// imports, exports and imports again as the same.
+// imports, exports and imports again as the same. Both sets are also written
+// whole, the edited one in the format that the first byte divided by 4 picks,
+// the imported one in the format that the input's size picks.
 // Any broken rule aborts, which libFuzzer reports as a crash.
 
 #include "data/itemreader.h"
@@ -35,6 +38,60 @@
     return set;
 }
 
+// Six encodings, three line ends, and for UTF-8 a byte-order mark or none.
+constexpr int FormatChoices = 6 * 3 * 2;
+
+TextFormat formatFor(int choice)
+{
+    using Encoding = ItemReader::Encoding;
+    using LineEnd = ItemReader::LineEnd;
+    static constexpr Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE,
+                                             Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Windows1252};
+    static constexpr LineEnd lineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+    const Encoding encoding = encodings[choice % 6];
+    return {encoding, encoding == Encoding::Utf8 && choice / 18 % 2 == 1, lineEnds[choice / 6 % 3]};
+}
+
+QuestionSet withMissingItems(QuestionSet set)
+{
+    for (int slot = 0; slot < QuestionSet::ItemCount; ++slot) {
+        if (set[slot].isEmpty())
+            set[slot] = QStringLiteral("x");
+    }
+    return set;
+}
+
+void requireRefusal(const WrittenSet &written, const QuestionSet &set)
+{
+    require(written.bytes.isEmpty(), "nothing written when an item is refused");
+    for (const UnwritableItem &item : written.unwritable)
+        require(unwritableItem(item.slot, set[item.slot]).has_value()
+                    || item.reason == UnwritableItem::Reason::BeyondByteLimit,
+                "only unwritable items are refused");
+}
+
+void writeWhole(const QuestionSet &set, const TextFormat &format)
+{
+    using Encoding = ItemReader::Encoding;
+    const WrittenSet written = writeQuestionSet(set, format);
+    if (!written.unwritable.isEmpty()) {
+        requireRefusal(written, set);
+        return;
+    }
+    const Encoding encoding = written.format.encoding;
+    require(encoding == (written.formatKept ? format.encoding : Encoding::Utf8), "the encoding asked for, or UTF-8");
+    require(written.format.lineEnd == format.lineEnd, "a whole file has the line end asked for");
+    if (format.encoding == Encoding::Utf8)
+        require(byteOrderMarkOf(written.bytes).has_value() == format.byteOrderMark, "a mark only when asked for");
+    ReadTrace trace;
+    require(sameItems(readSet(written.bytes, &trace), set), "a whole file reads back as its set");
+    // Windows-1252 text that is all ASCII is read as UTF-8.
+    require(trace.format.encoding == encoding || encoding == Encoding::Windows1252, "read in the encoding written");
+    require(trace.format.lineEnd == format.lineEnd, "read with the line end written");
+    const WrittenSet again = writeQuestionSetOver(written.bytes, set, trace.format);
+    require(again.bytes == written.bytes, "a whole file saved over itself stays the same");
+}
+
 void editAndWrite(const QByteArray &input)
 {
     if (input.isEmpty())
@@ -57,12 +114,8 @@
 
     ReadTrace trace;
     const QuestionSet read = readSet(original, &trace);
-    QuestionSet set = read;
     // A file the game refuses is written whole, once its missing items are given.
-    for (int slot = 0; slot < QuestionSet::ItemCount; ++slot) {
-        if (set[slot].isEmpty())
-            set[slot] = QStringLiteral("x");
-    }
+    QuestionSet set = withMissingItems(read);
     bool changed = false;
     for (const Edit &edit : edits) {
         if (!edit.text.isEmpty()) {
@@ -71,13 +124,12 @@
         }
     }
 
+    // The edit count takes the first byte modulo 4; the rest of it picks a format.
+    writeWhole(set, formatFor(uchar(input[0]) / 4));
+
     const WrittenSet written = writeQuestionSetOver(original, set, trace.format);
     if (!written.unwritable.isEmpty()) {
-        require(written.bytes.isEmpty(), "nothing written when an item is refused");
-        for (const UnwritableItem &item : written.unwritable)
-            require(unwritableItem(item.slot, set[item.slot]).has_value()
-                        || item.reason == UnwritableItem::Reason::BeyondByteLimit,
-                    "only unwritable items are refused");
+        requireRefusal(written, set);
         return;
     }
     ReadTrace backTrace;
@@ -110,6 +162,7 @@
     require(again.imported, "an export imports");
     require(sameItems(again.set, imported.set), "an export imports as the same set");
     require(exportSpreadsheet(again.set, imported.separator) == exported, "and exports as the same bytes");
+    writeWhole(withMissingItems(imported.set), formatFor(int(input.size() % FormatChoices)));
 }
 
 } // namespace
